sceGuDepthBuffer, sceGuOffset, sceGuViewport and sceGuDepthRange only work between sceGuStart and sceGuFinish. Called outside a list, they are silently lost when the next list starts, and so is a change of the scissor rectangle that applies. A program that does its set-up between frames then draws with old registers and gets no message.

Make these settings take effect from the start of the next list, with the last value given for each one winning. sceGuInit should still discard whatever was set before it. Calls inside a list must behave as today. The size sceGuFinish returns will include the carried settings.

The set-up calls all write straight into the recorder. sceGuOffset, for instance, is a single `Command` on `TheLibrary().list`, and it does not look at whether a list is open. sceGuStart then calls `l.list.Reset()` before it sets `l.recording` and hands the recorder to `BeginList`. Whatever was recorded before that point is gone, and the engine never sees it.

The same holds for the depth buffer, the viewport, the depth range and the rectangle that `ScissorEnableChanged` records. Nothing tells the caller. sceGuDepthBuffer even checks its address and can complain about it, and the command it then records is thrown away. The draw buffer does not share the problem, because sceGuStart sends it at the head of every list.

Take sceGuOffset(1808, 1912) called between two lists, which is the offset that centres a 480×272 screen on 2048. Today a header and the two values go into the recorder, the next sceGuStart empties it, and the engine keeps its earlier offset. If sceGuInit has just run, that offset is probably 0, so geometry around 2048 lands far outside the buffer. With the new code the two values are stored, the offset is marked as waiting, and the next sceGuStart records it right after the draw buffer.

The smallest remedy would be to leave the `Reset` out of sceGuStart, or to execute the leftover words first. I don't want either. The recorder has to be empty before `BeginList`, as the comment there says. The leftovers would also hold every superseded value, and probably draws and clears issued outside a list, whose vertex data may no longer exist by then. Registers are safe to carry over because only their last value matters, which is not true of drawing.

So I keep the values rather than the commands. A small file-local `SetUp` struct holds the depth buffer, the offset, the viewport and the depth range in the form their commands take. Its `waiting` word has one bit for each part that has not reached a list yet. Setting the viewport twice between frames leaves one set of values and one bit, so the next list carries a single viewport command with the later numbers.

`Library` would be the natural home for these fields, since it already keeps the buffer offsets and the stored scissor. It is declared in a header that other sources share, though, and nothing outside these calls needs the new values. An object in the unnamed namespace keeps the change inside this one source. It has only constant initialisers, so it needs no constructor at run time and raises no question of initialisation order.

All the set-up calls now end in `PartChanged`. While `l.recording` is true it calls `SendParts` with the one part, which records the same operation with the same payload at the same point in the list as before. Otherwise it only sets the bit. The helper thread that may follow a list as it grows therefore gets the commands in the order the program made the calls.

`SendParts` takes a mask, so the same function serves a single part in an open list and everything waiting at the start of one. The order among the parts is fixed: depth buffer, offset, viewport, depth range, scissor. That order does not matter for the result, because each command writes its own registers. What matters is that they all go in before sceGuStart returns, ahead of anything the program records, so a call inside the new list still overrides a value carried into it.

The scissor needs slightly different treatment. Its rectangle already lives in `Library`, together with the enable bit that decides between that rectangle and the whole display. I therefore store no copy and mark only that it has to be sent. `SendScissor` works out the corners when the command is recorded. With the test on and a rectangle of (10, 20, 100, 50), it sends 10, 20, 109, 69.

Working the corners out late has a useful consequence. If the test is turned off outside a list and the display size changes before the next sceGuStart, the rectangle sent matches the newer size. A copy taken at the time of the call would be stale. In an open list `ScissorEnableChanged` still sends at once, so the code that switches the test on and off needs no change.

sceGuInit puts the registers back to their starting values and empties the recorder, so anything set before it is dropped today. I keep that by clearing `waiting` there. Without it, a viewport left over from before a second initialisation would turn up in the first list afterwards and undo part of the reset. The stored values themselves can stay, since nothing reads them until their bit is set again.

sceGuDepthBuffer keeps its check and its message at the moment of the call, where the wrong address is. A failed check still leads to a null address, now recorded in the next list when the call comes from outside one. That is consistent with what an open list gets for the same mistake.

The screen set-up in the program calls the depth buffer, offset, viewport, depth range and scissor functions together after sceGuInit. If it does so inside a list, which still has to be checked, its commands stay exactly as they are. If not, they start to work. The other visible effect is the byte count from sceGuFinish, which covers the recorded words: a carried offset adds three of them, or 12 bytes.

A test should call the set-up functions between two lists, run an otherwise empty list, and read the registers through `GeCurrentState`. For the usual screen it expects offsets 1808 and 1912, viewport scale 240 and -136, a depth scale of -32768 with centre 32767, and bounds 0 to 65535. Further cases should set one value twice and expect the second, override a carried value inside the list, and call sceGuInit after the set-up and expect nothing to survive. Running one list without new set-up afterwards should show that the same commands are not sent again.

@@ -67,6 +67,68 @@
     sceDisplaySetFrameBuf(address, l.displayStride, l.drawFormat, sync);
 }
 
+// The parts of the set-up that go to the engine as one command each.
+enum Part : uint32_t {
+    kDepthBufferPart = 1u << 0,
+    kOffsetPart = 1u << 1,
+    kViewportPart = 1u << 2,
+    kDepthRangePart = 1u << 3,
+    kScissorPart = 1u << 4,
+};
+
+// The set-up as the calls last gave it, in the form the commands take. A part given outside a list
+// is marked in `waiting`, and the next sceGuStart sends it. The scissor is kept in Library.
+struct SetUp {
+    uint32_t waiting = 0;  // Part bits
+    uint8_t* depthBuffer = nullptr;
+    int depthStride = 512;
+    int offsetX = 0;
+    int offsetY = 0;
+    float viewportScale[2] = {0, 0};
+    float viewportCenter[2] = {0, 0};
+    float depthScale = 0;
+    float depthCenter = 0;
+    int minZ = 0;
+    int maxZ = 0;
+};
+SetUp setUp;
+
+// Turns x, y, width, height into inclusive corners: (0, 0, 480, 272) becomes 0, 0, 479, 271. With
+// the test off, the whole display is used.
+void SendScissor(Library& l)
+{
+    if (l.enables & (1u << GU_SCISSOR_TEST))
+        l.list.Command(Op::kScissor, l.scissor[0], l.scissor[1], l.scissor[0] + l.scissor[2] - 1,
+                       l.scissor[1] + l.scissor[3] - 1);
+    else
+        l.list.Command(Op::kScissor, 0, 0, l.displayWidth - 1, l.displayHeight - 1);
+}
+
+// Records the commands of the parts whose bits are set.
+void SendParts(Library& l, uint32_t parts)
+{
+    if (parts & kDepthBufferPart)
+        l.list.Command(Op::kDepthBuffer, setUp.depthBuffer, setUp.depthStride);
+    if (parts & kOffsetPart)
+        l.list.Command(Op::kOffset, setUp.offsetX, setUp.offsetY);
+    if (parts & kViewportPart)
+        l.list.Command(Op::kViewport, setUp.viewportScale[0], setUp.viewportScale[1], setUp.viewportCenter[0],
+                       setUp.viewportCenter[1]);
+    if (parts & kDepthRangePart)
+        l.list.Command(Op::kDepthRange, setUp.depthScale, setUp.depthCenter, setUp.minZ, setUp.maxZ);
+    if (parts & kScissorPart)
+        SendScissor(l);
+}
+
+// In a list the part is sent at once, in its place among the other commands.
+void PartChanged(Library& l, Part part)
+{
+    if (l.recording)
+        SendParts(l, part);
+    else
+        setUp.waiting |= part;
+}
+
 // The inverse of ResolveGraphicsAddress. A pointer into graphics memory becomes its offset. Any
 // other value is kept as it is, truncated to 32 bits, so an offset passed in stays an offset.
 uint32_t Offset(const void* address)
@@ -92,6 +154,8 @@
     l.engine.ResetState();
     // Reset after the finish, so the list just executed does not carry into the new state.
     l.list.Reset();
+    // Set-up given before this call goes the way of the registers.
+    psp::ge::setUp.waiting = 0;
     l.initialised = true;
     l.recording = false;
     l.started = false;
@@ -114,7 +178,8 @@
     // A list left open is drawn as it stands: the engine may already be at
     // its commands.
     sceGuFinish();
-    // The recorder must be empty before the engine starts following it in BeginList.
+    // The recorder must be empty before the engine starts following it in BeginList. Set-up given
+    // since the last list is not in it but in setUp, and is sent below.
     l.list.Reset();
     l.recording = true;
     l.engine.BeginList(l.list);
@@ -129,6 +194,9 @@
     // Every list starts by naming the draw buffer, so that after a swap the
     // next frame lands in the other one.
     psp::ge::SendDrawBuffer(l);
+    // Set-up given outside a list comes before anything the program records in this one.
+    psp::ge::SendParts(l, psp::ge::setUp.waiting);
+    psp::ge::setUp.waiting = 0;
 }
 
 int sceGuFinish()
@@ -211,40 +279,48 @@
     uint8_t* resolved = psp::ge::ResolveGraphicsAddress(address, static_cast<uint32_t>(bufferWidth) * 272u * 2u);
     if (resolved == nullptr)
         std::fprintf(stderr, "graphics engine: depth buffer outside graphics memory\n");
-    l.list.Command(Op::kDepthBuffer, resolved, bufferWidth);
+    psp::ge::setUp.depthBuffer = resolved;
+    psp::ge::setUp.depthStride = bufferWidth;
+    psp::ge::PartChanged(l, psp::ge::kDepthBufferPart);
 }
 
 void sceGuOffset(unsigned int x, unsigned int y)
 {
-    TheLibrary().list.Command(Op::kOffset, static_cast<int>(x), static_cast<int>(y));
+    psp::ge::setUp.offsetX = static_cast<int>(x);
+    psp::ge::setUp.offsetY = static_cast<int>(y);
+    psp::ge::PartChanged(TheLibrary(), psp::ge::kOffsetPart);
 }
 
 void sceGuViewport(int centerX, int centerY, int width, int height)
 {
     // A half-width scale and a negated half-height scale flip y; 480×272 centred at (2048, 2048)
     // sends 240, -136, 2048, 2048.
-    TheLibrary().list.Command(Op::kViewport, static_cast<float>(width) * 0.5f, static_cast<float>(height) * -0.5f,
-                              static_cast<float>(centerX), static_cast<float>(centerY));
+    psp::ge::SetUp& s = psp::ge::setUp;
+    s.viewportScale[0] = static_cast<float>(width) * 0.5f;
+    s.viewportScale[1] = static_cast<float>(height) * -0.5f;
+    s.viewportCenter[0] = static_cast<float>(centerX);
+    s.viewportCenter[1] = static_cast<float>(centerY);
+    psp::ge::PartChanged(TheLibrary(), psp::ge::kViewportPart);
 }
 
 void sceGuDepthRange(int nearZ, int farZ)
 {
     // For near 65535 and far 0: mid 32767, scale -32768, bounds 0..65535.
     const int mid = (nearZ + farZ) / 2;
-    TheLibrary().list.Command(Op::kDepthRange, static_cast<float>(mid - nearZ), static_cast<float>(mid),
-                              std::min(nearZ, farZ), std::max(nearZ, farZ));
+    psp::ge::SetUp& s = psp::ge::setUp;
+    s.depthScale = static_cast<float>(mid - nearZ);
+    s.depthCenter = static_cast<float>(mid);
+    s.minZ = std::min(nearZ, farZ);
+    s.maxZ = std::max(nearZ, farZ);
+    psp::ge::PartChanged(TheLibrary(), psp::ge::kDepthRangePart);
 }
 
 namespace psp::ge {
-// Turns x, y, width, height into inclusive corners: (0, 0, 480, 272) becomes 0, 0, 479, 271. With
-// the test off, the whole display is used.
+// Outside a list the rectangle is worked out at the next sceGuStart, from the scissor and the
+// display size as they are then.
 void ScissorEnableChanged(Library& l)
 {
-    if (l.enables & (1u << GU_SCISSOR_TEST))
-        l.list.Command(Op::kScissor, l.scissor[0], l.scissor[1], l.scissor[0] + l.scissor[2] - 1,
-                       l.scissor[1] + l.scissor[3] - 1);
-    else
-        l.list.Command(Op::kScissor, 0, 0, l.displayWidth - 1, l.displayHeight - 1);
+    PartChanged(l, kScissorPart);
 }
 }  // namespace psp::ge
 
